The command-line job tests promise that a build or update saves the index with the pane fonts stored in it, but they follow the results list's font alone. If a job lost the contents pane's font, or gave one pane the other's, the tests would still pass. An index with a font for one pane or for neither is not tried at all.

Please check both panes' fonts after a job, including indexes that store a font for one pane or none. An index that fails to open must not look like one without fonts.

The opening comment of these tests says that the index is saved with the pane fonts that were stored with it, in the plural. The helper that reads the fonts back does not support that claim. `CStoredFonts` keeps what it receives through `SetListFont`, but its `SetLogFont` has an empty body, so the contents pane's font is thrown away as soon as the document reads it.

The set-up has the same gap from the other side. `init` gives a font to the list pane, saves, and compares the list font only. No font is stored for the contents pane, so a job has nothing to lose there, and the comparison could not notice if it did.

This matters because a job that starts before the window has no panes to give the fonts to. I know from the program that `CHeldPaneFonts` keeps both fonts during that time and hands each to its pane once the panes exist. It has two members, two setters and two conditions, so a mistake in the contents half is as likely as one in the list half, yet only the list half is covered.

Take an index that stores height -17, weight 700 for the list and height -21, weight 400 for the contents pane, and suppose a job saves it without the second font. Under the present lines `StoredListFont` returns the -17 font, which equals `ChosenFont()`, and the test passes. With the new lines `ReadStoredFonts` returns a `PaneFonts` whose `contents` is empty, while `m_stored` holds the -21 font, so the comparison fails as it should.

There is a second weakness in what the helper returns. `StoredListFont` answers `std::nullopt` when the document does not open, and it gives the same answer when the document opens but has no list font. This is harmless while a font is always expected. As soon as a case expects no font, an index that cannot be read would satisfy it.

I therefore put the two fonts into a small struct, `PaneFonts`, with a defaulted comparison, and return it inside an optional of its own. For an index without fonts the result is an engaged optional holding two empty members, and for an index that does not open it is `std::nullopt`. The two no longer compare equal, so the case without fonts really proves that the saved file is readable.

The harder question is how to get a font for the contents pane into the index. The list pane has `SetListFont`, which the set-up already uses. For the other pane I would rather not depend on the view's own interface here, because the document already defines what it needs through `CPaneFontLink`. `CStoredFonts` implements that link, so letting it give fonts as well as take them is enough to make the document store both.

I considered reusing `CHeldPaneFonts` as the stand-in, since it already keeps both fonts. But it is part of what these tests exercise, and a mistake in it could then hide itself by appearing on both sides of the comparison. A few lines of independent code in the test are worth more than the saving.

The set-up still saves first through the panes with the link that the application installed. It saves again through the stand-in only when a contents font is wanted. In the case with a list font alone, the stored font therefore still comes from the real list pane, and the check that `init` makes today keeps its meaning there. The stand-in is a local object, so I take the link out of the document before checking whether the save succeeded; otherwise a failed check would return and leave the document with a dangling pointer.

The new cases need a fresh index for each run, so the body of `init` moves into a helper, `PrepareIndex`, which takes the fonts to store. It resets `m_f` before it makes the next fixture, because each fixture points the environment at its own folders. It also remembers the fonts in `m_stored`, so the existing loop over builds and updates compares the saved index with exactly what was prepared. A failed check inside a helper returns from the helper only, so the new test asks `QTest::currentTestFailed()` before it goes on.

The new test covers a font for the list alone, a font for the contents pane alone, and none. The first two catch fonts that are exchanged or given to both panes. The third catches a pane that writes a default as if it were its own font. For the contents-only index, the list pane must report no font of its own while the job runs, and the saved index must again have an empty `list` and the -21 font in `contents`.

I run each of these cases with the job begun inside the application and with it begun under a host of its own beforehand, since those are the two ways in which fonts reach the panes late. I use only the update option there. Whether the worker builds or updates probably makes no difference to the fonts, and the existing loop already runs both options with both fonts stored, so repeating them would mostly add building time.

An unchanged font could also mean that the job never rewrote the file. The new test guards against that in the same way as the existing loop does: `zeta.txt` is written after the index is prepared, and the saved index must hold it afterwards. It also expects exit code 0 and no message boxes, so a job that was refused cannot pass for one that kept the fonts.

One expectation still has to be checked by running the tests, namely that the contents pane returns the stored record field by field, as the list pane does. `CPaneFontLink` describes both in the same terms, as the pane's own font, chosen by the user or stored with an index, so it probably does. I set only height, weight and face name in the second font, the same fields as in the first, with a different value in each so that an exchange cannot go unnoticed. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // A build or update that the program starts before its window is built, as
 // a command-line run does: the window shows the worker's latest status text
 // and progress title, the run ends with its status, and the index is saved
-// with the pane fonts that were stored with it; a job that cannot start is
-// told and ends the program with 1, as when the window opens it.
+// with what was stored for each pane, a font of its own or none; a job that
+// cannot start is told and ends the program with 1, as when the window opens
+// it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,19 +32,35 @@
     std::function<void()> m_onShow;
 };
 
-// The list pane's font as the index stores it: read by a document of its own.
+// The fonts stored with an index, each empty when the pane has none.
+struct PaneFonts {
+    std::optional<LogFont> list;
+    std::optional<LogFont> contents;
+    bool operator==(const PaneFonts&) const = default;
+};
+
+// Stands in for the two panes: gives a document the fonts to store and takes
+// those that it reads.
 class CStoredFonts : public CPaneFontLink {
 public:
-    bool GetListFont(LogFont*) const override { return false; }
-    void SetListFont(const LogFont& font) override { m_list = font; }
-    bool GetLogFont(LogFont*) const override { return false; }
-    void SetLogFont(const LogFont&) override {}
-    std::optional<LogFont> m_list;
+    explicit CStoredFonts(const PaneFonts& fonts = {}) : m_fonts(fonts) {}
+    bool GetListFont(LogFont* out) const override { return Get(m_fonts.list, out); }
+    void SetListFont(const LogFont& font) override { m_fonts.list = font; }
+    bool GetLogFont(LogFont* out) const override { return Get(m_fonts.contents, out); }
+    void SetLogFont(const LogFont& font) override { m_fonts.contents = font; }
+    PaneFonts m_fonts;
+
+private:
+    static bool Get(const std::optional<LogFont>& font, LogFont* out) {
+        if (font && out) *out = *font;
+        return font.has_value();
+    }
 };
 
-// The list font stored with the saved index, and whether it holds path.
-std::optional<LogFont> StoredListFont(const std::string& index, const std::string& path = {},
-                                      bool* holds = nullptr) {
+// The fonts stored with the saved index, read by a document of its own, and
+// whether it holds path; nullopt when the index does not open.
+std::optional<PaneFonts> ReadStoredFonts(const std::string& index, const std::string& path = {},
+                                         bool* holds = nullptr) {
     CHeadlessApp app;
     CStoredFonts fonts;
     CTovrinDoc doc;
@@ -51,7 +68,16 @@
     if (!doc.OnOpenDocument(index)) return std::nullopt;
     doc.SetPaneFontLink(nullptr);
     if (holds) *holds = doc.FindFile(path) != 0;
-    return fonts.m_list;
+    return fonts.m_fonts;
+}
+
+// Differs from the list's ChosenFont in each field that is set.
+LogFont ChosenContentsFont() {
+    LogFont font;
+    font.lfHeight = -21;
+    font.lfWeight = 400;
+    font.SetFaceName("DejaVu Serif");
+    return font;
 }
 
 LogFont ChosenFont() {
@@ -68,17 +94,8 @@
     Q_OBJECT
 private slots:
     void init() {
-        // The index, built, with a list font of its own stored.
-        MainWindowFixture* f = new MainWindowFixture;
-        m_f.reset(f);
-        f->Start();
-        f->BuildIndex();
-        f->m_app->ListPane()->SetListFont(ChosenFont());
-        QVERIFY(f->m_app->Document()->DoSave(f->m_index));
-        f->Stop();
-        QCOMPARE(StoredListFont(f->m_index), std::optional<LogFont>(ChosenFont()));
-        // One more file, so that the update has something to do.
-        f->Write("zeta.txt", "a new cat\n");
+        // The index, built, with a font of its own stored for each pane.
+        PrepareIndex(PaneFonts{ChosenFont(), ChosenContentsFont()});
     }
     void cleanup() {
         if (m_f->m_app) m_f->Stop();
@@ -125,8 +142,8 @@
             QCOMPARE(PeekTovrinApp(), static_cast<CTovrinApp*>(first));
             m_f->m_pHandOver.reset();
             bool holds = false;
-            QCOMPARE(StoredListFont(m_f->m_index, m_f->m_corpus + "zeta.txt", &holds),
-                     std::optional<LogFont>(ChosenFont()));
+            QCOMPARE(ReadStoredFonts(m_f->m_index, m_f->m_corpus + "zeta.txt", &holds),
+                     std::optional<PaneFonts>(m_stored));
             QVERIFY2(holds, c.name);
         }
     }
@@ -154,6 +171,42 @@
             first.SetStopRequest(false);
         }
         QCOMPARE(PeekTovrinApp(), static_cast<CTovrinApp*>(&first));
+    }
+
+    // A stored font stays with its pane, and a pane without one gets none:
+    // neither the other pane's nor a default is saved for it.
+    void aPaneWithoutAStoredFontGetsNone() {
+        struct Case {
+            const char* name;
+            PaneFonts stored;
+        };
+        for (const Case& c : {Case{"list only", PaneFonts{ChosenFont(), std::nullopt}},
+                              Case{"contents only", PaneFonts{std::nullopt, ChosenContentsFont()}},
+                              Case{"neither", PaneFonts{}}}) {
+            for (const bool begunBefore : {false, true}) {
+                PrepareIndex(c.stored);
+                if (QTest::currentTestFailed()) return;
+                const CommandLine line = ParseCommandLine({"-2", "-u", m_f->m_index}, "/");
+                m_f->Start(&line, begunBefore);
+                QVERIFY2(m_f->m_bEarlyStarted, c.name);
+                QVERIFY2(m_f->m_app->ProcessCommandLine(line), c.name);
+                LogFont font;
+                std::optional<LogFont> shown;
+                if (m_f->m_app->ListPane()->GetListFont(&font)) shown = font;
+                QVERIFY2(shown == c.stored.list, c.name);
+                CMainFrame* frame = m_f->m_app->Frame();
+                QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 30000);
+                QCOMPARE(m_f->m_app->ExitCode(), 0);
+                QVERIFY2(m_f->m_presenter->m_texts.empty(), c.name);
+                m_f->Stop();
+                // The new file tells that the job did save the index.
+                bool holds = false;
+                const std::optional<PaneFonts> saved =
+                    ReadStoredFonts(m_f->m_index, m_f->m_corpus + "zeta.txt", &holds);
+                QVERIFY2(saved == std::optional<PaneFonts>(c.stored), c.name);
+                QVERIFY2(holds, c.name);
+            }
+        }
     }
 
     // A run from the command line never waits for a user: its own messages
@@ -214,7 +267,35 @@
     }
 
 private:
+    // A new fixture, stopped again, with its index built and these fonts
+    // stored in it.
+    void PrepareIndex(const PaneFonts& fonts) {
+        m_f.reset();
+        m_f = std::make_unique<MainWindowFixture>();
+        m_stored = fonts;
+        m_f->Start();
+        m_f->BuildIndex();
+        CTovrinDoc* doc = m_f->m_app->Document();
+        if (fonts.list) m_f->m_app->ListPane()->SetListFont(*fonts.list);
+        QVERIFY(doc->DoSave(m_f->m_index));
+        if (fonts.contents) {
+            // Saved again with a stand-in for the panes that has both fonts;
+            // the document lets go of it before anything can return.
+            CStoredFonts panes(fonts);
+            doc->SetPaneFontLink(&panes);
+            const bool saved = doc->DoSave(m_f->m_index);
+            doc->SetPaneFontLink(nullptr);
+            QVERIFY(saved);
+        }
+        m_f->Stop();
+        QCOMPARE(ReadStoredFonts(m_f->m_index), std::optional<PaneFonts>(fonts));
+        // One more file, so that the update has something to do.
+        m_f->Write("zeta.txt", "a new cat\n");
+    }
+
     std::unique_ptr<MainWindowFixture> m_f;
+    // The fonts that the index was prepared with.
+    PaneFonts m_stored;
 };
 
 QTEST_MAIN(CommandLineJobTest)
